Opening the line to a gateway that does not respond blocks the caller for up to five seconds, and the stop flag given through SetStopFlag has no effect during that time, although it ends a wait for an answer within a fraction of a second. Setting the flag while Open is waiting for the connection should end the attempt promptly: Open returns false, the line is closed, and the error is a sentence that names the gateway and says the attempt was stopped. A flag already set when Open is called must not prevent connecting. The five-second limit and the existing failure sentences stay.

TTcpLine::Open hands the whole connection attempt to the worker in one blocking queued call. On the receiving thread, TTcpWorker::open calls connectToHost and then waitForConnected with TTcpLine::ConnectWaitMs, which is 5000. Both threads therefore stand still until the socket connects, fails or runs out of time. Nothing on that path reads m_stop, so a stop request made meanwhile goes unnoticed.

The same flag already works for requests. TReplySlot::Wait sleeps in slices of 50 ms and checks the flag between them, so someone who stops a run during a request gets control back almost at once. Someone who stops while the gateway is unreachable, which is a likely moment to give up, may have to sit through the full five seconds. I want the connection wait to respond in the same way.

The cheapest idea is to call waitForConnected repeatedly with a short time-out and check the flag in between. I reject it because a waitForConnected that times out does not leave the attempt pending: as far as I know, Qt records a time-out error and drops the socket back to the unconnected state. The slices would become a series of restarted connections, and a gateway that needs 200 ms to accept would never be reached with 50 ms slices.

The sound way is to let the receiving thread's event loop finish the connection. The worker's open starts the attempt and returns, and the socket's connected and errorOccurred signals or a single-shot timer end it. The thread that called Open waits outside the worker, where it can look at the flag. This also keeps m_stop on the calling thread, so the worker needs no access to it.

The two threads need a small hand-over for the outcome. TReplySlot is close in shape, but it carries packets and line failures, and Reset deliberately keeps a failure until ClearFailure. A refused connection stored there would also show up as a failure of an open line. I prefer a separate class, TConnectOutcome, which holds a finished mark and a message under a mutex. An empty message means success, as it does for the worker's open today.

The order inside the worker's open matters. connectToHost can emit errorOccurred or connected before it returns, for instance when the local system refuses a numeric address immediately. So the name, the reset of the outcome, m_connecting and the timer all have to be in place before connectToHost is called, and nothing after it may assume that the attempt is still pending. Setting m_name this early is harmless, because name() returns it only while m_open is true.

Every way out goes through FinishOpen. It stops the timer, clears m_connecting, sets m_open from the message, aborts the socket on failure and only then publishes the outcome. Aborting before publishing means the line really is closed by the time Open returns false. Clearing m_connecting first means that any signal raised by abort() is ignored, since OnDropped then finds neither m_connecting nor m_open set.

close() needs a branch of its own for a pending attempt. Its present path calls disconnectFromHost and then waits up to 1000 ms for the disconnection, which would spend a further second on a gateway that does not respond. Nothing has been written at that point, so aborting at once loses nothing. Finishing the outcome there also guarantees that a waiter cannot be left behind if the attempt is closed from elsewhere.

There is a race between the stop and the connection. The calling thread may see the flag, leave its wait, and find that the gateway has accepted before its close() runs on the worker. In that case m_connecting is already false and close() takes the ordinary path, so the connection is shut down properly. Open still has to return false, so it takes the stopped text directly instead of reading an outcome that would now be empty and look like success.

A flag that is already set when Open is called needs a decision. Open ignores the flag today, and a flag left over from a stopped run may well still be non-zero when the line is opened again. Treating it as a fresh request would make a working call fail. Open therefore samples the flag on entry and watches it only if it is zero then. Sampling before the worker is called also means that a stop set while an earlier connection is being closed counts, although it takes effect only after that closing is done.

Take a gateway gw:4001 that never accepts, with the flag set 1200 ms after Open begins. Under the present code Open returns false after about 5000 ms with the sentence for SocketTimeoutError. With the new code the waiting thread wakes within about 50 ms, closes the attempt and returns false at roughly 1250 ms with "已停止連線到閘道器 gw:4001 (stopped)". Without a stop, the timer fires at 5000 ms and the caller gets the same 沒有回應連線 sentence as before.

OpenErrorText has to change because the socket no longer knows about the time-out: our timer expires, not Qt's wait. It now receives the error and the cause as arguments. For the time-out I pass SocketTimeoutError with Qt's own wording, "Socket operation timed out", which is probably what waitForConnected leaves in errorString(). A refusal or an unknown host still takes both values from the socket. A side benefit is that the five seconds now also bound the name lookup, which I believe waitForConnected performs without a limit.

The state check after waitForConnected goes away. A successful wait already implies the connected state, and OnConnected runs on the signal that announces it. If the gateway accepts and closes again immediately, m_open is already true when the disconnection arrives, so OnDropped reports it as the loss of an open line and the caller learns of it through the failure text. The low-delay option, the collector's Forget and the counter reset move to OnConnected, so they still happen only for a connection that stands.

A test should use a listener with a full backlog or another address that never accepts, set the flag from a second thread, and check that Open returns false well before ConnectWaitMs, that IsOpen is false and that the error names the gateway. A second case sets the flag before Open against a listening server and expects success. A third opens successfully straight after a stopped attempt, to show that no state is left over. Refusal should keep its sentence. The stopped sentence is a new translatable string, so any translation files still have to be checked for it.

@@ -1,60 +1,113 @@
 /*
  * Runs one TCP connection on a receiving thread and lets the run's thread use it through plain
  * blocking calls. TTcpLine posts each operation to the worker and waits until it is done; once the
- * thread runs, the socket, timer, collector and counters are touched only there, so they need no
+ * thread runs, the socket, timers, collector and counters are touched only there, so they need no
  * lock. A request arms the collector, writes the frame and waits on m_reply, which the worker
  * fills with a packet, a time-out or a failure. m_open decides whether a disconnection is reported
- * or ignored.
+ * or ignored. Connecting outlasts its call: the worker only starts it, its event loop finishes it,
+ * and Open waits for the outcome on the calling thread, where a stop request can end the wait.
  */
 #include "tcpline.h"
 
 #include "packetcollector.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QWaitCondition>
+
+#include <atomic>
+
+// The outcome of one attempt to connect, handed from the receiving thread to the thread that opens
+// the line. An empty message says that the connection stands.
+class TConnectOutcome
+{
+public:
+    void Reset()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_finished = false;
+        m_message.clear();
+    }
+
+    void Finish(const QString &message)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_finished = true;
+        m_message = message;
+        m_event.wakeAll();
+    }
+
+    // Waits in slices, because a flag set by a signal handler wakes nobody. False when the flag
+    // ended the wait. There is no deadline here: the worker's timer ends every attempt.
+    bool Wait(const std::atomic<int> *stop, QString *message)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_finished) {
+            if (stop && stop->load() != 0)
+                return false;
+            m_event.wait(&m_mutex, QDeadlineTimer(SliceMs));
+        }
+        *message = m_message;
+        return true;
+    }
+
+private:
+    static constexpr int SliceMs = 50;
+
+    QMutex m_mutex;
+    QWaitCondition m_event;
+    bool m_finished = false;
+    QString m_message;
+};
 
 // Owns the socket on the receiving thread; the run's thread reaches it only through blocking
-// queued calls.
+// queued calls. The one exception is waitOpened, which touches nothing but the guarded outcome.
 class TTcpWorker : public QObject
 {
     Q_OBJECT
 public:
-    // The socket and the timer are children of the worker, so moveToThread takes them along;
+    // The socket and the timers are children of the worker, so moveToThread takes them along;
     // without a parent they would stay behind on the creating thread.
-    explicit TTcpWorker(TTcpLine *line) : m_line(line), m_socket(this), m_collectorTimer(this)
+    explicit TTcpWorker(TTcpLine *line)
+        : m_line(line), m_socket(this), m_collectorTimer(this), m_connectTimer(this)
     {
         m_collectorTimer.setSingleShot(true);
         m_collectorTimer.setTimerType(Qt::PreciseTimer);
+        m_connectTimer.setSingleShot(true);
+        m_connectTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_connectTimer, &QTimer::timeout, this, &TTcpWorker::OnConnectTimeout);
+        connect(&m_socket, &QTcpSocket::connected, this, &TTcpWorker::OnConnected);
         connect(&m_socket, &QTcpSocket::readyRead, this, &TTcpWorker::OnReadyRead);
         connect(&m_socket, &QTcpSocket::errorOccurred, this, &TTcpWorker::OnDropped);
         connect(&m_socket, &QTcpSocket::disconnected, this, &TTcpWorker::OnDropped);
         connect(&m_collectorTimer, &QTimer::timeout, this, &TTcpWorker::OnCollectorTimeout);
     }
 
-    QString open(const QString &host, quint16 port)
+    // Starts the attempt and returns; a signal of the socket, the timer or close() ends it.
+    void open(const QString &host, quint16 port)
     {
         close();
+        // Set before connecting, because the texts about a failure name the gateway from it.
+        m_name = QStringLiteral("%1:%2").arg(host, QString::number(port));
+        m_outcome.Reset();
+        // All this comes before connectToHost, which can report the outcome before it returns.
+        m_connecting = true;
+        m_connectTimer.start(TTcpLine::ConnectWaitMs);
         m_socket.connectToHost(host, port);
-        if (!m_socket.waitForConnected(TTcpLine::ConnectWaitMs)) {
-            const QString message = OpenErrorText(host, port);
-            m_socket.abort();
-            return message;
-        }
-        // Set before the state check below, because DroppedText names the gateway from it.
-        m_name = QStringLiteral("%1:%2").arg(host, QString::number(port));
-        if (m_socket.state() != QAbstractSocket::ConnectedState) {
-            // Accepted and closed again before the line was ready.
-            m_socket.abort();
-            return DroppedText(QStringLiteral("connection closed"));
-        }
-        // Frames are small and a station waits for each: no coalescing of writes.
-        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        m_open = true;
-        m_collector.Forget();
-        m_sent = m_received = 0;
-        return {};
+    }
+
+    // Called on the opening thread, after open().
+    bool waitOpened(const std::atomic<int> *stop, QString *message)
+    {
+        return m_outcome.Wait(stop, message);
+    }
+
+    QString StoppedText() const
+    {
+        return QStringLiteral("%1 (stopped)").arg(TTcpLine::tr("已停止連線到閘道器 %1").arg(m_name));
     }
 
     void close()
@@ -62,6 +115,11 @@
         m_collectorTimer.stop();
         m_collector.Disarm();
         m_open = false; // a disconnection from now on is ours, not a failure
+        if (m_connecting) {
+            // Nothing has been written yet, so there is nothing to wait for.
+            FinishOpen(StoppedText());
+            return;
+        }
         if (m_socket.state() != QAbstractSocket::UnconnectedState) {
             m_socket.disconnectFromHost(); // what was written still goes out
             // The disconnect can finish at once when nothing is left to write, and waiting on an
@@ -120,24 +178,23 @@
     qint64 received() const { return m_received; }
 
 private:
-    QString OpenErrorText(const QString &host, quint16 port) const
-    {
-        const QString gateway = QStringLiteral("%1:%2").arg(host, QString::number(port));
+    QString OpenErrorText(QAbstractSocket::SocketError error, const QString &cause) const
+    {
         QString sentence;
-        switch (m_socket.error()) {
+        switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
-            sentence = TTcpLine::tr("閘道器 %1 拒絕連線").arg(gateway);
+            sentence = TTcpLine::tr("閘道器 %1 拒絕連線").arg(m_name);
             break;
         case QAbstractSocket::HostNotFoundError:
-            sentence = TTcpLine::tr("找不到閘道器 %1").arg(gateway);
+            sentence = TTcpLine::tr("找不到閘道器 %1").arg(m_name);
             break;
         case QAbstractSocket::SocketTimeoutError:
-            sentence = TTcpLine::tr("閘道器 %1 沒有回應連線").arg(gateway);
+            sentence = TTcpLine::tr("閘道器 %1 沒有回應連線").arg(m_name);
             break;
         default:
-            sentence = TTcpLine::tr("無法連線到閘道器 %1").arg(gateway);
-        }
-        return QStringLiteral("%1 (%2)").arg(sentence, m_socket.errorString());
+            sentence = TTcpLine::tr("無法連線到閘道器 %1").arg(m_name);
+        }
+        return QStringLiteral("%1 (%2)").arg(sentence, cause);
     }
 
     void OnReadyRead()
@@ -165,9 +222,44 @@
         m_line->Deliver(nullptr);
     }
 
-    // The gateway closed the connection, or the network failed under it.
+    void OnConnected()
+    {
+        if (!m_connecting)
+            return;
+        // Frames are small and a station waits for each: no coalescing of writes.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_collector.Forget();
+        m_sent = m_received = 0;
+        FinishOpen(QString());
+    }
+
+    void OnConnectTimeout()
+    {
+        if (!m_connecting)
+            return;
+        // The socket knows nothing of this time-out, so its usual wording is given here.
+        FinishOpen(OpenErrorText(QAbstractSocket::SocketTimeoutError,
+                                 QAbstractSocket::tr("Socket operation timed out")));
+    }
+
+    // Ends the attempt to connect; an empty message says that the connection stands.
+    void FinishOpen(const QString &message)
+    {
+        m_connectTimer.stop();
+        m_connecting = false; // before abort(), whose signals are then ignored
+        m_open = message.isEmpty();
+        if (!m_open)
+            m_socket.abort();
+        m_outcome.Finish(message); // last: the opening thread goes on from here
+    }
+
+    // The connection could not be made, the gateway closed it, or the network failed under it.
     void OnDropped()
     {
+        if (m_connecting) {
+            FinishOpen(OpenErrorText(m_socket.error(), m_socket.errorString()));
+            return;
+        }
         // One loss can raise both errorOccurred and disconnected, and send() may get here first;
         // close() clears m_open, so Fail is reached once per connection.
         if (!m_open)
@@ -191,6 +283,9 @@
     TTcpLine *m_line;
     QTcpSocket m_socket;
     QTimer m_collectorTimer;
+    QTimer m_connectTimer;
+    TConnectOutcome m_outcome;
+    bool m_connecting = false; // between open() and FinishOpen
     TPacketCollector m_collector;
     QString m_name;
     bool m_open = false;
@@ -228,10 +323,20 @@
 
 bool TTcpLine::Open(const QString &host, quint16 port, QString *error)
 {
+    // Only a stop requested from here on ends the attempt: a flag that is set already may be left
+    // over from an earlier run.
+    const std::atomic<int> *stop = m_stop && m_stop->load() == 0 ? m_stop : nullptr;
     // Cleared before connecting, so that a failure of the new connection is not wiped.
     m_reply.ClearFailure();
     QString message;
-    OnWorker([&] { message = m_worker->open(host, port); });
+    OnWorker([&] { m_worker->open(host, port); });
+    if (!m_worker->waitOpened(stop, &message)) {
+        // The gateway may have accepted just now; close() ends that connection as well.
+        OnWorker([&] {
+            m_worker->close();
+            message = m_worker->StoppedText();
+        });
+    }
     if (error)
         *error = message;
     return message.isEmpty();
